When a `--copy-to` or `--copy-from` job fails partway through the rows, the reason for the failure is printed on the same terminal line as the unfinished progress bar, straight after the row counts. The operator has to pick the message out of the end of that line, and a script looking for a line that starts with `lanxu:` misses it. The message should start on its own line whenever a bar is still open. A job that fails before any bar appears, or after the bar is full, should print no extra blank line. Exit codes and message texts stay the same.

The bar that `terminalBar()` draws begins with a "\r" and has no newline of its own, so that each redraw replaces the one before. The newline comes only from the `done >= total` branch inside the lambda. That works for a copy that runs to the end. A copy that stops earlier leaves the cursor directly after the row counts, and nothing in the job moves it on.

The failure path is where this shows. `CopySetToServer` and `CopySetFromServer` report trouble by throwing `LxError`, and the catch block goes straight to `err(e.message())`, then returns 2. `err` prints "lanxu: " and the message at the cursor's current position. As the copy is declared to name the table that failed, this message is the most useful output of a failed job, and it is the one that ends up glued to the bar.

Take a copy of 600 rows where the callback hears 150 done and the next table then fails with a message M. At present the bar shows 7 "#" characters, 23 spaces, 25% and 150/600, and the text continues on the same line as "150/600lanxu: M". With the change the bar line ends after 150/600, and "lanxu: M" starts the next line. If the callback had also heard 151 before the failure, the percentage would still be 25, so the bar would not be redrawn and the result would be the same.

The catch block cannot simply print a newline every time. A failure to open the server, for example, probably happens before the callback is called at all, and an unconditional newline would put a blank line above the message. The same goes for a failure after 600 of 600, since the bar has then printed its own newline. The code has to know whether a bar is currently sitting on an unfinished line, and only the drawing code knows that.

The lambda cannot share that knowledge as it stands. Its state, `last`, is held by value inside the closure, the closure is wrapped in a `CopyProgress`, and that temporary belongs to the call expression. By the time the catch block runs, the closure is gone. Even if I kept a named `CopyProgress`, a `std::function` offers no way to ask its captured state whether the line is open. The state therefore has to live in an object that `RunCopyBooksCommandLine` owns outside the try block.

I turn the function into a small class, `TerminalBar`, with `m_last` for the percentage and `m_lineOpen` for the line. Its `hook()` returns the `CopyProgress` for the copy, and `finish()` prints the newline only when `m_lineOpen` is true, then clears it. The drawing sets `m_lineOpen` after each redraw and calls `finish()` once `done` reaches `total`. This keeps one place that ends the line, and a second call to `finish()` does nothing. A flag at namespace scope that `err` consults would be shorter, but it would tie every message, including the usage errors, to a bar that most of them know nothing about.

The hook captures `this`, so two points about lifetime matter. The bar is declared before the try block, so it outlives both the copy call and the handler. I also delete its copy constructor and copy assignment, because a copied bar would have its own `m_lineOpen` while the hook still updated the first one. Copies of the `CopyProgress` itself are harmless, as they all point to the same bar. I assume the copy functions do not keep the callback after they return; they take it by const reference for a single job, so that is probably so.

I also call `finish()` right after the copy returns normally. In the usual case the last callback has reached the total, and the call prints nothing. If the last count heard were below the total, though, the list of disagreements would run into the bar just as the failure message does now. One call there covers that path at no cost to a normal run.

What a successful job prints should not change. The first callback still draws even at 0%, because `m_last` starts at -1, and the bar is still redrawn only when the percentage moves. A total of 0 still counts as 100%, so it draws a full bar and ends the line at once. The format string stays as it is, and so does the newline at the end of a full bar. Only one branch of the conditional expression that makes the copy runs per job, so a single bar is enough for both directions. `main` relies on the return value being -1 or an exit code, and no return value changes.

A test should pin down the three states at the moment of failure. With a failure after 150 of 600, stderr should contain a newline between "150/600" and "lanxu:". With a failure before any progress, stderr should begin with "lanxu:" and hold no blank line. With a failure after the bar is full, there should be exactly one newline between the bar and the message. A successful copy should still show a single newline after the full bar, with the exit code unchanged.

@@ -73,28 +73,58 @@
     return typed;
 }
 
-// A bar on the terminal, redrawn when the percentage moves.
-CopyProgress terminalBar()
-{
-    // last starts at -1, so the first call always draws, even at 0%.
-    return [last = -1](qint64 done, qint64 total) mutable {
+// A bar on the terminal, redrawn when the percentage moves. It is an object of the caller's, not
+// just a callback, so that a bar which stopped short of 100% can still be ended after the copy has
+// failed.
+class TerminalBar {
+public:
+    TerminalBar() = default;
+    // hook() hands out `this`, so a copy of the bar would miss what the hook draws.
+    TerminalBar(const TerminalBar&) = delete;
+    TerminalBar& operator=(const TerminalBar&) = delete;
+
+    // The callback for the copy; usable only while this bar exists.
+    CopyProgress hook()
+    {
+        return [this](qint64 done, qint64 total) { draw(done, total); };
+    }
+
+    // Ends the bar's line, so that the next message starts on its own. Prints nothing when no bar
+    // was drawn or its line has already ended.
+    void finish()
+    {
+        if (!m_lineOpen)
+            return;
+        std::fprintf(stderr, "\n");
+        m_lineOpen = false;
+    }
+
+private:
+    void draw(qint64 done, qint64 total)
+    {
         // A total of 0 counts as 100%. For example, 150 of 600 gives 25%, which draws 25*30/100 =
         // 7 "#" and 23 spaces.
         const int percent = total > 0 ? int(done * 100 / total) : 100;
-        if (percent == last)
+        if (percent == m_last)
             return;
-        last = percent;
+        m_last = percent;
         const int filled = percent * 30 / 100;
         std::fprintf(stderr, "\r%s [%s%s] %3d%%  %lld/%lld", QStringLiteral("复制账套").toLocal8Bit().constData(),
             std::string(size_t(filled), '#').c_str(), std::string(size_t(30 - filled), ' ').c_str(), percent,
             static_cast<long long>(done), static_cast<long long>(total));
-        // The leading "\r" redraws the bar on the same line; a newline ends it only once done
-        // reaches total.
+        // The leading "\r" redraws the bar on the same line, which stays open until done reaches
+        // total or the caller ends it.
+        m_lineOpen = true;
         if (done >= total)
-            std::fprintf(stderr, "\n");
+            finish();
         std::fflush(stderr);
-    };
-}
+    }
+
+    // Starts at -1, so the first call always draws, even at 0%.
+    int m_last = -1;
+    // True while the cursor stands right after a drawn bar.
+    bool m_lineOpen = false;
+};
 
 } // namespace
 
@@ -145,11 +175,13 @@
     const QString path = rt().accountSetPath();
     const int ifZeroStock = ReadSysSetValue(QStringLiteral("SysSet/IfZeroStock"), 0).toInt();
     SetServerPasswordPrompt(askPassword);
+    // Declared outside the try block, so the handler can end a bar that the failure cut short.
+    TerminalBar bar;
     try {
-        // Each call gets its own terminalBar, so its `last` starts fresh.
         const ServerCopyResult r = direction == kCopyTo
-            ? CopySetToServer(path, *address, ifZeroStock, terminalBar())
-            : CopySetFromServer(*address, path, ifZeroStock, terminalBar());
+            ? CopySetToServer(path, *address, ifZeroStock, bar.hook())
+            : CopySetFromServer(*address, path, ifZeroStock, bar.hook());
+        bar.finish();
         const QString fileName = QDir::toNativeSeparators(path);
         // When the two sides' checks differ, each side's lines are listed, labelled by file name
         // or by server URL.
@@ -174,6 +206,8 @@
                 .constData());
         return 0;
     } catch (const LxError& e) {
+        // Without this the reason would follow the row counts on the bar's line.
+        bar.finish();
         err(e.message());
         return 2;
     }
